The file dialog tests leave out part of what the dialogs' interface offers. The question about replacing a file is tested for SRT only, although WebVTT and plain text give the file another name. No case types a name that already has the chosen format's suffix. The format and the language that the program remembers beside the save folder are not tested here at all. Please cover the overwrite question in all three formats, names typed with their own suffix, and the remembered choices, so that a mistake there cannot silently lose a user's file or settings.

These tests follow the save dialog closely for SRT and much less for the other two formats. The overwrite test calls `choose_save_file(_owner, proposal)` without a format, and the header gives that parameter the default `SubtitleFormat::srt`. So each of its three cases asks about one file, `notes.txt.srt`. The format is a real choice for the user, and it decides which file is about to be replaced.

The danger is concrete. If the existence check, or the name in the question, ignored the format and always used `.srt`, the three present cases would still pass. A user saving WebVTT over an existing `notes.txt.vtt` would then get no question and lose the file, or be asked about the wrong one. The test should tell such a program from a correct one.

Take the typed name `notes.txt` as the example. At present the expected path comes from `with_format_suffix` with SRT, which gives `notes.txt.srt`, and the question must read "Soubor „notes.txt.srt“ už existuje. Chcete ho nahradit?". With the format in each case, WebVTT expects `notes.txt.vtt` both in the question and in the returned path. As plain text the typed name already ends in the suffix, so the file written is `notes.txt` itself.

That last case also gives the present "only the chosen name exists" case its counterpart. In SRT an existing `notes.txt` raises no question, because the program writes another file. In plain text the same existing file is the one that will be written, so the question must appear. The same file on disk gives opposite answers depending on the format alone, which is the rule I want the test to pin down.

There is a second way to be wrong: asking when only another format's file is there. I therefore add cases without a question where the neighbours exist, namely `notes.txt` and `notes.txt.srt` when saving WebVTT, and `notes.txt.srt` and `notes.txt.vtt` when saving plain text. A course folder that holds the same lecture in several formats is ordinary use, and a needless question there would confuse the user.

I prefer to extend the existing table over writing one test per format. The watcher, the answer through `TDM_CLICK_BUTTON` and the check that "Ne" returns to the dialog do not depend on the format, so separate tests would repeat all of that. The table needs a format and the name of the file to be written, and the rest of the loop can read them from the case.

The expected name stands in each case as a literal. I could compute it with `with_format_suffix` and build the question from the result, but then a fault in that function would move the expectation along with the program. The present test guards against this by asserting that the computed file name is `notes.txt.srt`. I keep that guard and make it run for every case, comparing the function's full path with the folder and the literal name.

Once the written file differs by case, it is simpler for the list of existing files to hold bare names rather than full paths. The loop joins them to the folder when it creates them and again when it removes them. Removing them at the end of each case still matters, because the cases share one folder and a leftover `notes.txt.srt` would raise a question in a later SRT case.

The test of the offered file types has a related gap. Its cases accept the proposal or type `notes.srt` for WebVTT, so in each of them a suffix has to be added. The comment above the test says that the suffix is added "unless it has it", and that half has no case there. Typing `notes.vtt` for WebVTT must return `notes.vtt`, not `notes.vtt.vtt`, and I add the same for SRT and plain text.

I keep those typed names in lower case. The header for file names says that Windows compares the suffix without regard to case, so `Notes.VTT` should probably stay as typed too. That case would also depend on how the system dialog treats the extension, which still has to be checked, and I do not want to rest an expectation on it.

The remembered choices are the remaining gap. The header declares `remembered_choice` and `remember_choice` for the names `Format` and `Language`, and says that they are kept beside the save folder. The folder test next to the new one looks only at `save_folder()`. Since all three values live under one registry key, the property worth testing is that they do not disturb one another, so each new case reads back the format, the language and the folder together.

The cases start from nothing kept, where both choices must be empty and the folder is Documents. Then come each choice alone, the three values kept in either order, and one value kept over another. Keeping `cs,en,sk` and then `cs` must give exactly `cs`, which would show a read that takes the old length or leaves a trailing character. An empty text kept over `vtt` must read as empty, which is also what the header promises when there is no choice.

Each of these cases clears the settings key first, as the folder test does, so no value passes from one case to the next. The remembered folder has to exist on disk, because `save_folder()` falls back to Documents for a folder that is gone, so the test makes it before the cases run. Only the public functions are used, so the test does not depend on the registry value type.

`SubtitleFormat` is now needed by two tests, so its using declaration belongs with the others at the top instead of inside one test. The opening comment mentions the remembered folder alone and has to name the choices and the formats as well. No program code changes. The new expectations come from the contracts in the headers and from the texts that the present cases already check, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
-// Tests of the file dialogs alone: the folder remembered between runs (in
-// the test prefix's registry) and its check bounded in time, and the real
-// save and folder dialogs over a plain window, filled in and answered as a
-// user would, with the overwrite question. Run under Wine on a display.
+// Tests of the file dialogs alone: the folder and the choices remembered
+// between runs (in the test prefix's registry), the folder's check bounded
+// in time, and the real save and folder dialogs over a plain window, filled
+// in and answered as a user would, with the overwrite question in each
+// format. Run under Wine on a display.
 #include "front_end/win32/file_dialogs.hpp"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using front_end::SubtitleFormat;
 using front_end::win32::choose_save_file;
 using front_end::win32::documents_folder;
 using front_end::win32::narrow;
+using front_end::win32::remember_choice;
 using front_end::win32::remember_save_folder;
+using front_end::win32::remembered_choice;
 using front_end::win32::save_folder;
 using window_test::class_of;
 using window_test::DialogWatcher;
@@ -97,6 +101,69 @@
     fs::create_directories(_directory / L"smazaná");
     c.arrange();
     EXPECT_EQ(save_folder(), c.expected);
+  }
+}
+
+// The format and the language chosen are kept beside the folder, each
+// under its own name: keeping one leaves the others as they were.
+TEST_F(FileDialogs, RemembersTheChoicesBesideTheFolder) {
+  const fs::path documents = documents_folder();
+  const fs::path folder = _directory / L"Kurz";
+  fs::create_directories(folder);
+
+  struct RememberedCase {
+    const char* name;
+    std::function<void()> arrange;
+    std::wstring format;    // empty: none kept
+    std::wstring language;  // empty: none kept
+    fs::path save_folder;
+  };
+  const std::vector<RememberedCase> cases = {
+      {"none kept", [] {}, L"", L"", documents},
+      {"the format alone", [] { remember_choice(L"Format", L"vtt"); }, L"vtt",
+       L"", documents},
+      {"the language alone", [] { remember_choice(L"Language", L"en"); }, L"",
+       L"en", documents},
+      {"the folder, then the choices",
+       [&] {
+         remember_save_folder(folder);
+         remember_choice(L"Format", L"txt");
+         remember_choice(L"Language", L"sk");
+       },
+       L"txt", L"sk", folder},
+      {"the choices, then the folder",
+       [&] {
+         remember_choice(L"Language", L"sk");
+         remember_choice(L"Format", L"txt");
+         remember_save_folder(folder);
+       },
+       L"txt", L"sk", folder},
+      {"a format over another",
+       [] {
+         remember_choice(L"Format", L"vtt");
+         remember_choice(L"Format", L"srt");
+       },
+       L"srt", L"", documents},
+      {"a shorter text over a longer one",
+       [] {
+         remember_choice(L"Language", L"cs,en,sk");
+         remember_choice(L"Language", L"cs");
+       },
+       L"", L"cs", documents},
+      {"an empty text over a format",
+       [] {
+         remember_choice(L"Format", L"vtt");
+         remember_choice(L"Format", L"");
+       },
+       L"", L"", documents},
+  };
+  for (const RememberedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegDeleteTreeW(HKEY_CURRENT_USER, SETTINGS_KEY);
+    c.arrange();
+    EXPECT_EQ(remembered_choice(L"Format"), c.format);
+    EXPECT_EQ(remembered_choice(L"Language"), c.language);
+    EXPECT_EQ(save_folder(), c.save_folder);
   }
 }
 
@@ -223,7 +290,6 @@
 // The dialog offers the chosen format's files, and the name chosen gets
 // that format's suffix unless it has it.
 TEST_F(FileDialogs, SaveDialogOffersTheFormatsFiles) {
-  using front_end::SubtitleFormat;
   const fs::path folder = _directory / L"Kurz";
   fs::create_directories(folder);
   const std::string proposal = narrow((folder / L"Přednáška").native());
@@ -243,6 +309,12 @@
        folder / L"Přednáška.txt"},
       {"WebVTT, another suffix typed", SubtitleFormat::vtt, L"notes.srt",
        L"Titulky WebVTT (*.vtt)", folder / L"notes.srt.vtt"},
+      {"SRT, its own suffix typed", SubtitleFormat::srt, L"notes.srt",
+       L"Titulky SRT (*.srt)", folder / L"notes.srt"},
+      {"WebVTT, its own suffix typed", SubtitleFormat::vtt, L"notes.vtt",
+       L"Titulky WebVTT (*.vtt)", folder / L"notes.vtt"},
+      {"text, its own suffix typed", SubtitleFormat::txt, L"notes.txt",
+       L"Přepis (*.txt)", folder / L"notes.txt"},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,30 +346,52 @@
 
 // The question about replacing a file names the file that will be
 // written (the suffix rule applied to the chosen name), not the one
-// chosen: "notes.txt" writes "notes.txt.srt". "Ne" returns to the dialog.
+// chosen: "notes.txt" writes "notes.txt.srt" in SRT, "notes.txt.vtt" in
+// WebVTT, and "notes.txt" itself as text. Another format's file beside it
+// raises no question. "Ne" returns to the dialog.
 TEST_F(FileDialogs, OverwriteQuestionNamesTheFileThatWillBeWritten) {
   const fs::path folder = _directory / L"Poznámky";
   fs::create_directories(folder);
   const std::wstring typed = L"notes.txt";
-  const fs::path written(front_end::win32::widen(front_end::with_format_suffix(
-      narrow((folder / typed).native()), front_end::SubtitleFormat::srt)));
-  ASSERT_EQ(written.filename(), L"notes.txt.srt");
   const std::string proposal = narrow((folder / L"titulky").native());
 
   struct OverwriteCase {
     const char* name;
-    std::vector<fs::path> existing;
+    SubtitleFormat format;
+    std::wstring written;                // the name the file will have
+    std::vector<std::wstring> existing;  // names already in the folder
     std::optional<int> answer;  // to the question; none: no question
     bool chosen;
   };
   const std::vector<OverwriteCase> cases = {
-      {"only the chosen name exists", {folder / typed}, std::nullopt, true},
-      {"the file to be written exists, Ano", {written}, IDYES, true},
-      {"the file to be written exists, Ne", {written}, IDNO, false},
+      {"SRT, only the chosen name exists", SubtitleFormat::srt,
+       L"notes.txt.srt", {typed}, std::nullopt, true},
+      {"SRT, the file to be written exists, Ano", SubtitleFormat::srt,
+       L"notes.txt.srt", {L"notes.txt.srt"}, IDYES, true},
+      {"SRT, the file to be written exists, Ne", SubtitleFormat::srt,
+       L"notes.txt.srt", {L"notes.txt.srt"}, IDNO, false},
+      {"WebVTT, only other files exist", SubtitleFormat::vtt,
+       L"notes.txt.vtt", {typed, L"notes.txt.srt"}, std::nullopt, true},
+      {"WebVTT, the file to be written exists, Ano", SubtitleFormat::vtt,
+       L"notes.txt.vtt", {L"notes.txt.vtt"}, IDYES, true},
+      {"WebVTT, the file to be written exists, Ne", SubtitleFormat::vtt,
+       L"notes.txt.vtt", {L"notes.txt.vtt"}, IDNO, false},
+      {"text, only other files exist", SubtitleFormat::txt, L"notes.txt",
+       {L"notes.txt.srt", L"notes.txt.vtt"}, std::nullopt, true},
+      {"text, the chosen name is the file, Ano", SubtitleFormat::txt,
+       L"notes.txt", {typed}, IDYES, true},
+      {"text, the chosen name is the file, Ne", SubtitleFormat::txt,
+       L"notes.txt", {typed}, IDNO, false},
   };
   for (const OverwriteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const fs::path& file : c.existing) std::ofstream(file) << "1\n";
+    const fs::path written = folder / c.written;
+    ASSERT_EQ(front_end::with_format_suffix(
+                  narrow((folder / typed).native()), c.format),
+              narrow(written.native()));
+    for (const std::wstring& name : c.existing) {
+      std::ofstream(folder / name) << "1\n";
+    }
     HWND save_dialog = nullptr;
     std::vector<std::string> questions;
     bool back_in_the_dialog = false;
@@ -325,11 +419,12 @@
           }
         });
     const std::optional<std::string> chosen =
-        choose_save_file(_owner, proposal);
+        choose_save_file(_owner, proposal, c.format);
     if (c.answer) {
       EXPECT_EQ(questions,
                 std::vector<std::string>{
-                    "Soubor „notes.txt.srt“ už existuje. Chcete ho nahradit?"});
+                    "Soubor „" + narrow(c.written) +
+                    "“ už existuje. Chcete ho nahradit?"});
     } else {
       EXPECT_TRUE(questions.empty());
     }
@@ -338,7 +433,7 @@
     if (chosen) {
       EXPECT_EQ(*chosen, narrow(written.native()));
     }
-    for (const fs::path& file : c.existing) fs::remove(file);
+    for (const std::wstring& name : c.existing) fs::remove(folder / name);
   }
 }
 
